When a check in the Windows opener tests fails, the output often does not say why. An orvo failure prints its message without the code or detail, Windows calls fail without the system's error number, and a stream read error passes for the end of the file. Failed skips in the large-file test also leave the stream open, as does a missing name that opens by mistake. Failures should state their cause, read errors should fail the test, and those streams should be closed. A load of an absent non-ASCII path should also be tested for reporting that path.

These tests run on Windows, where a failure can come from the library, the file system or the length of the temporary folder's path. The printed text should tell these apart, and today it mostly does not. `message_of` returns only the message of an `orvo_error`, so the code and the detail are lost when an open fails. The checks around `CreateDirectoryW`, `CreateFileW`, `SetFilePointerEx` and `WriteFile` report only that something was false or equal to `INVALID_HANDLE_VALUE`.

The most serious gap is in `read_all`. Its loop stops on `n == 0 || n == SIZE_MAX`, so a read error and a normal end of stream take the same exit. Suppose a stream delivers all 8 bytes of `"v 0 0 0\n"` and its next read returns `SIZE_MAX`. `read_all` returns the full text, the comparison holds, and the test passes although the stream has reported an error. If the error comes on the first read, the test does fail, but it shows an empty string next to the expected text and does not mention a read error.

I separate the two exits. Zero still ends the loop quietly, while `SIZE_MAX` records a non-fatal failure with the number of bytes read so far and then ends the loop. In the first example the test now fails with "read error after 8 bytes", and in the second it says "read error after 0 bytes" beside the mismatch. This is stricter than before, but it should not trip a healthy stream: the large-file test already expects a read past the last byte to return 0.

For the library's own failures I keep `message_of` as it is, because one test compares its result with "File not found" exactly. A second helper, `describe`, builds on it and puts the numeric code in front and the detail behind in parentheses. The header documents code 2 as a main file that cannot be opened, with the path as detail. A failed open of `C:\t\a.obj` therefore prints "File not found" through `message_of`, and "error 2: File not found (C:\t\a.obj)" through `describe`.

The header also offers `orvo_format_error`, and I considered it for these texts. I prefer to build the text from the record's fields, because the numeric code is what I want to see first and its place in the line should not depend on how the library lays out its report. An empty detail is left out, so a record without one does not end in a pair of empty parentheses.

For Windows calls the error number has to be read before anything else can overwrite it. Streaming `GetLastError()` after an assertion macro is fragile, because the macro builds its message first and other operands, such as a `utf8` conversion, call the system too. So `win32_ok` takes the result of the call as an argument, reads the error number as its first action, and returns a `testing::AssertionResult`. The macro then prints the name of the call and the number, and the test can still stream a path after it.

The long-path test depends on its surroundings more than the others. It nests folders until the UTF-8 path reaches 300 bytes and also needs the UTF-16 path to stay below `MAX_PATH`. If the temporary folder is already deep, either `CreateDirectoryW` or the `ASSERT_LT` fails, and neither explains that the machine's setup is to blame. With the change the first one prints the call, the error number and the folder, and the second says that the temporary folder's path is too long for this test and prints the scratch folder. Both conditions stay exactly the same.

In the large-file test the marker is written under one `EXPECT_TRUE` that joins `SetFilePointerEx` and `WriteFile`. If it fails, nobody can tell which call went wrong, and the test goes on to look for a `Z` that was never written. I keep the short circuit, so nothing is written at a wrong offset, but I keep the result of whichever call failed. The handle is closed before the result is asserted, so a fatal failure at that point does not leak it. I also check `written`, which is collected today but never looked at.

Making that file can fail for a plain reason as well. `make_large_file` marks the file sparse where the file system supports it, and elsewhere it simply moves the end of file, which may need 5368709120 bytes of room. The helper returns only a bool and closes its handle before returning, so I do not want to quote a system error number there. Naming the file, the size and the possible lack of space is honest and usually enough.

Cleanup has a related hole. After the large file is open, each skip is checked with `ASSERT_TRUE`, which returns from the test before `s.close` is reached. The scratch folder's destructor then tries to remove a file that is still open, which probably fails on Windows, and it ignores the error. The result is a large leftover in the temporary folder. I want the stream closed on every path out of this test, so a small scope object, `stream_closer`, takes over from the explicit call at the end. It is declared after the folder, so it is destroyed first and the file is closed before the folder is removed.

The skips should also say where they failed. The loop moves in steps of 1073741823 bytes, so the fifth step starts at byte 4294967292, just below the 32-bit limit, and ends beyond it. That is exactly where a narrow offset would break. Today a failure there looks the same as a failure on the first step. With the position streamed, the fifth step prints "from byte 4294967292" and the first prints "from byte 0".

The test for missing names has the same leak in another form. If a path that should fail does open, `EXPECT_FALSE` records it, but the stream is never closed. I turn the call into a condition: when the open succeeds, the test records a failure with the path and the contents that were read, then closes the stream. For the replacement-character decoy the contents are "decoy", which immediately points to a converter that substitutes characters. The checks on the code and the message still run afterwards, as they do now.

The load test accepts any failure except `ORVO_ERROR_FILE_NOT_FOUND`. That is deliberate, but it also accepts a null scene with a cleared record. The header promises that a failing function fills the record, so the branch can additionally require a code other than `ORVO_ERROR_NONE`. No test here asks what a load says about an absent non-ASCII path. The header gives the answer, code 2 with the path as detail, so a short new test checks both, with the detail compared byte for byte.

None of this needs a new include, because the Windows declarations, the test framework and `std::string` are already in use here. The conditions that exist today stay as strict as they are or become stricter, and the new expectations rest on the header's documented behaviour or on calls the tests already make. Most of the new text appears only when something fails, so its wording can be checked by forcing a failure locally, for example with a very deep temporary folder.

@@ -24,14 +24,50 @@
 	return error.message.data ? std::string(error.message.data, error.message.length) : std::string();
 }
 
-// Reads the whole stream through its read function.
+// What a failed check prints about an error record: the code, the message
+// and, when there is one, the detail.
+std::string describe(const orvo_error &error)
+{
+	std::string text = "error " + std::to_string((uint32_t)error.code) + ": " + message_of(error);
+	if (error.detail_length > 0) text += " (" + std::string(error.detail, error.detail_length) + ")";
+	return text;
+}
+
+// The outcome of the Windows call named `call`, with the system's error
+// number when it failed. The number is read first, before anything else can
+// change it; pass the call's result directly.
+testing::AssertionResult win32_ok(BOOL ok, const char *call)
+{
+	const DWORD code = GetLastError();
+	if (ok) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << " failed with Windows error " << code;
+}
+
+// Closes an opened stream at scope end, also when an assertion leaves the
+// test early. Declare it after the scratch folder, so that the file is
+// closed before the folder is removed.
+struct stream_closer {
+	orvo_stream &stream;
+
+	explicit stream_closer(orvo_stream &s) : stream(s) {}
+	~stream_closer() { stream.close(stream.user); }
+	stream_closer(const stream_closer &) = delete;
+	stream_closer &operator=(const stream_closer &) = delete;
+};
+
+// Reads the whole stream through its read function. A read error fails the
+// test and ends the reading; it is not the end of the file.
 std::string read_all(orvo_stream *s)
 {
 	std::string bytes;
 	char block[64];
 	for (;;) {
 		size_t n = s->read(s->user, block, sizeof(block));
-		if (n == 0 || n == SIZE_MAX) break;
+		if (n == 0) break;
+		if (n == SIZE_MAX) {
+			ADD_FAILURE() << "read error after " << bytes.size() << " bytes";
+			break;
+		}
 		bytes.append(block, n);
 	}
 	return bytes;
@@ -61,7 +97,7 @@
 
 		orvo_error error = {};
 		orvo_stream s = {};
-		ASSERT_TRUE(orvo_open_file(&s, path.data(), path.size(), &error)) << message_of(error) << " " << path;
+		ASSERT_TRUE(orvo_open_file(&s, path.data(), path.size(), &error)) << describe(error) << " " << path;
 		EXPECT_EQ(s.size(s.user), content.size());
 		EXPECT_EQ(read_all(&s), content);
 		s.close(s.user);
@@ -80,15 +116,16 @@
 	while (folder_utf8.size() < 300) {
 		folder = join(folder, wide(segment));
 		folder_utf8 += "\\" + segment;
-		ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-	}
-	ASSERT_LT(folder.size() + 16, (size_t)MAX_PATH);
+		ASSERT_TRUE(win32_ok(CreateDirectoryW(folder.c_str(), nullptr), "CreateDirectoryW")) << folder_utf8;
+	}
+	ASSERT_LT(folder.size() + 16, (size_t)MAX_PATH)
+		<< "the temporary folder's path is too long for this test: " << utf8(dir.path);
 	write_wide_file(join(folder, wide("модель.obj")), "v 0 0 0\n");
 	const std::string path = folder_utf8 + "\\модель.obj";
 
 	orvo_error error = {};
 	orvo_stream s = {};
-	ASSERT_TRUE(orvo_open_file(&s, path.c_str(), SIZE_MAX, &error)) << message_of(error);
+	ASSERT_TRUE(orvo_open_file(&s, path.c_str(), SIZE_MAX, &error)) << describe(error);
 	EXPECT_EQ(read_all(&s), "v 0 0 0\n");
 	s.close(s.user);
 }
@@ -113,8 +150,11 @@
 		SCOPED_TRACE(tc.what);
 		orvo_error error = {};
 		orvo_stream s = {};
-		EXPECT_FALSE(orvo_open_file(&s, tc.path.data(), tc.path.size(), &error));
-		EXPECT_EQ(error.code, ORVO_ERROR_FILE_NOT_FOUND);
+		if (orvo_open_file(&s, tc.path.data(), tc.path.size(), &error)) {
+			ADD_FAILURE() << tc.path << " opened and reads \"" << read_all(&s) << "\"";
+			s.close(s.user);
+		}
+		EXPECT_EQ(error.code, ORVO_ERROR_FILE_NOT_FOUND) << describe(error);
 		EXPECT_EQ(message_of(error), "File not found");
 		if (tc.valid_utf8) {
 			EXPECT_EQ(std::string(error.detail, error.detail_length), tc.path);
@@ -127,38 +167,45 @@
 	wide_folder dir(k_folder_prefix);
 	const uint64_t size = (uint64_t)5 << 30;
 	const std::wstring file = dir.file("большой.fbx");
-	ASSERT_TRUE(make_large_file(file, size));
+	ASSERT_TRUE(make_large_file(file, size))
+		<< "cannot make " << utf8(file) << " with " << size
+		<< " bytes; without sparse files the disk may need that much free space";
 	// A marker in the last byte, found only by seeking with 64-bit offsets.
 	{
 		HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-		ASSERT_NE(h, INVALID_HANDLE_VALUE);
+		ASSERT_TRUE(win32_ok(h != INVALID_HANDLE_VALUE, "CreateFileW")) << utf8(file);
 		LARGE_INTEGER at;
 		at.QuadPart = (LONGLONG)(size - 1);
 		DWORD written = 0;
-		EXPECT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && WriteFile(h, "Z", 1, &written, nullptr));
+		testing::AssertionResult marked =
+			win32_ok(SetFilePointerEx(h, at, nullptr, FILE_BEGIN), "SetFilePointerEx");
+		if (marked) marked = win32_ok(WriteFile(h, "Z", 1, &written, nullptr), "WriteFile");
+		// Closed before the checks, which may leave the test.
 		CloseHandle(h);
+		ASSERT_TRUE(marked) << "no marker at byte " << size - 1 << " of " << utf8(file);
+		ASSERT_EQ(written, 1u);
 	}
 	const std::string path = dir.file_utf8("большой.fbx");
 	orvo_error error = {};
 	orvo_stream s = {};
-	ASSERT_TRUE(orvo_open_file(&s, path.c_str(), SIZE_MAX, &error)) << message_of(error);
+	ASSERT_TRUE(orvo_open_file(&s, path.c_str(), SIZE_MAX, &error)) << describe(error);
+	const stream_closer closer(s);
 	EXPECT_EQ(s.size(s.user), size);
 
 	// Skips come in the largest steps a loader asks for.
 	const uint64_t step = 1073741823;
 	uint64_t position = 0;
 	while (size - 1 - position > step) {
-		ASSERT_TRUE(s.skip(s.user, step));
+		ASSERT_TRUE(s.skip(s.user, step)) << "from byte " << position;
 		position += step;
 	}
 	EXPECT_EQ(s.size(s.user), size - position);
-	ASSERT_TRUE(s.skip(s.user, size - 1 - position));
+	ASSERT_TRUE(s.skip(s.user, size - 1 - position)) << "from byte " << position;
 	EXPECT_EQ(s.size(s.user), 1u);
 	char last = 0;
 	EXPECT_EQ(s.read(s.user, &last, 1), 1u);
 	EXPECT_EQ(last, 'Z');
 	EXPECT_EQ(s.read(s.user, &last, 1), 0u);
-	s.close(s.user);
 }
 
 TEST(WindowsOpener, LoadsOpenNonAsciiPaths)
@@ -174,8 +221,24 @@
 		EXPECT_EQ(std::string(scene->metadata.source_file.data, scene->metadata.source_file.length), path);
 		orvo_free_scene(scene);
 	} else {
-		EXPECT_NE(error.code, ORVO_ERROR_FILE_NOT_FOUND) << message_of(error);
-	}
+		EXPECT_NE(error.code, ORVO_ERROR_FILE_NOT_FOUND) << describe(error);
+		EXPECT_NE(error.code, ORVO_ERROR_NONE) << "the load failed without filling its error record";
+	}
+}
+
+TEST(WindowsOpener, LoadsReportTheNonAsciiPathTheyCannotOpen)
+{
+	wide_folder dir(k_folder_prefix);
+	const std::string path = dir.file_utf8("нет такого.obj");
+	orvo_load_options options = {};
+	orvo_error error = {};
+	orvo_scene *scene = orvo_load_file(path.c_str(), &options, &error);
+	if (scene) {
+		orvo_free_scene(scene);
+		FAIL() << "loaded a scene from " << path;
+	}
+	EXPECT_EQ(error.code, ORVO_ERROR_FILE_NOT_FOUND) << describe(error);
+	EXPECT_EQ(std::string(error.detail, error.detail_length), path);
 }
 
 #endif
